The header controls do not recognise work that is only starting. While a record start is pending, or while the instrument pre-run is active before sampling is flagged, the editor still counts as idle, so the source selector, import, action button and size sliders can stay usable. The transport can also be disabled: in live input when no slot is active, and for an instrument that has no takes yet. Both starting phases should count as busy, and the transport should stay enabled during them. Otherwise a user can change the source under work about to begin, or lose the main control over it.

The weakness is in how computeControlStates decides that the editor is idle. The present c.idle expression is true when in.armed, in.takeInProgress, in.punchPaused, in.pausePending, in.jobRunning and in.samplingRunning are all false. RefreshInputs carries two more flags that describe work, recStartArmed and preRunActive, and neither appears in that expression. A snapshot in which only one of them is set therefore comes out as idle.

The neighbouring rules already treat a pending start as something special. c.recordRole is true when in.recStartArmed is set, and c.playbackModeEnabled requires it to be false. The idle rule leaves it out, which looks like an oversight. It matters because later rules build on c.idle: a busy editor is expected to report selectorEnabled, actionEnabled and sizeSlidersEnabled as false, while retriggerEnabled stays true for live input. importEnabled probably follows idle in the same way. With the flag missing, the source can be switched between the request to record and the moment recording begins.

The transport has the same gap in two branches. For live input it is enabled by in.armed, by a false c.recordRole or by in.anySlotActive. A pending start forces c.recordRole to true, so if no slot is active the transport is disabled, although an armed recording in the same situation keeps it. For an instrument, the transport is enabled by in.samplingRunning or c.hasTakes. During a first pre-run there are no takes, so unless samplingRunning is already set, the transport is disabled just when the user may want to stop.

Take an instrument snapshot with preRunActive true, samplingRunning false, filledPositions 0, cellCount 0 and the other flags at their defaults. Today c.hasTakes is false, c.idle is true and c.transportEnabled is false, which is the reverse of what a running pre-run needs. With the new rules c.idle is false and c.transportEnabled is true. Now take live input with recStartArmed true and anySlotActive false. Today c.recordRole is true, c.idle is true and c.transportEnabled is false; afterwards c.idle is false and c.transportEnabled is true.

I could append the two flags to the idle expression and stop there, but the instrument transport needs preRunActive as well, and two separate lists can drift apart again. Two small predicates local to this file state the idea once: recordingUnderWay covers a recording from its pending start through its pauses, and samplingUnderWay covers the pre-run and the sampling. Idle then means that neither is true and no job is running. The live transport keeps its own condition and gains only in.recStartArmed. Using recordingUnderWay there would also enable the transport for a paused recording with no active slot, which is a different question.

I do not know from these rules whether samplingRunning is already set during the pre-run. If it is, the new predicate gives the same answer as before for those snapshots, since it is a plain OR. If it is not, the gap is real and closes. Reading both flags is correct either way, so the function does not have to rely on the order in which the processor raises them.

Some neighbouring behaviour should stay as it is. c.transportForceDimmed still depends on an active slot, missing noise floors and in.armed being false, so a pending start that has an active slot but no noise floors still looks dimmed while enabled. The file import branch still always enables the transport. c.resetEnabled is blocked only by a take in progress or by arming, and I leave it available in the starting phases, because it may be a useful way out of them. The comment on c.recordRole lists what keeps the role false but omits the pending start, so I correct it while I am there.

Tests should pin both example snapshots, checking idle and transportEnabled together, and should check that selectorEnabled and actionEnabled are false in each. A third case with preRunActive and samplingRunning both true guards the overlap. A fourth, live input with no active slot and no pending start, should still report a disabled transport when nothing is armed and no takes exist, so that the new condition does not widen further than intended.

@@ -2,9 +2,10 @@
  * Turns one snapshot of session, processor and editor values into header control states and a
  * status text, keeping nothing between calls. computeControlStates first settles whether takes
  * exist, whether the transport acts as record, and whether the editor is idle; the later rules
- * build on these, so their order matters. composeStatusText is a chain of early returns in which
- * the first match wins, and composeStatusLine appends the fill count and input level to the text
- * it is handed.
+ * build on these, so their order matters. Idle excludes the phases that only lead up to work: a
+ * pending record start and the pre-run keep the editor busy like the recording and the sampling
+ * they come before. composeStatusText is a chain of early returns in which the first match wins,
+ * and composeStatusLine appends the fill count and input level to the text it is handed.
  */
 #include "editor/EditorStatus.h"
 
@@ -13,26 +14,47 @@
 
 namespace vorel::ui
 {
+namespace
+{
+// A recording from its pending start on, pauses included. The other flags may all still be false
+// while the start is pending, yet the source must already stay as it is.
+bool recordingUnderWay (const RefreshInputs& in)
+{
+    return in.recStartArmed || in.armed || in.takeInProgress || in.punchPaused || in.pausePending;
+}
+
+// An instrument from its pre-run on. samplingRunning may still be false during the pre-run, so both
+// flags are read.
+bool samplingUnderWay (const RefreshInputs& in)
+{
+    return in.preRunActive || in.samplingRunning;
+}
+} // namespace
+
 ControlStates computeControlStates (const RefreshInputs& in)
 {
     ControlStates c;
     c.hasTakes = in.filledPositions > 0 || in.cellCount > 0;
     // Needs hasTakes from the line above. The role is false only when takes exist, the matrix is
-    // complete, the full range is selected and nothing is armed, paused or about to pause.
+    // complete, the full range is selected and nothing is armed, about to start, paused or about to
+    // pause.
     c.recordRole = in.armed || in.punchPaused || in.pausePending || in.recStartArmed || ! c.hasTakes || ! in.matrixComplete
                    || ! in.fullRecordRange;
-    c.idle = ! in.armed && ! in.takeInProgress && ! in.punchPaused && ! in.pausePending && ! in.jobRunning && ! in.samplingRunning;
+    // Work that is only starting counts as busy too, so that nothing it depends on changes under it.
+    c.idle = ! recordingUnderWay (in) && ! samplingUnderWay (in) && ! in.jobRunning;
 
     const bool live = in.sourceMode == SourceMode::liveInput;
     // In this case transportEnabled still comes out true, because a slot is active: the control
     // looks dimmed but is not disabled.
     c.transportForceDimmed = live && c.recordRole && in.anySlotActive && ! in.noiseFloorsReady && ! in.armed;
+    // A recording that is armed or about to start keeps the transport even with no slot active. An
+    // instrument keeps it from the pre-run on, when there may be no takes yet.
     if (live)
-        c.transportEnabled = in.armed || ! c.recordRole || in.anySlotActive;
+        c.transportEnabled = in.armed || in.recStartArmed || ! c.recordRole || in.anySlotActive;
     else if (in.sourceMode == SourceMode::fileImport)
         c.transportEnabled = true;
     else
-        c.transportEnabled = in.samplingRunning || c.hasTakes;
+        c.transportEnabled = samplingUnderWay (in) || c.hasTakes;
 
     c.playbackModeEnabled = c.hasTakes && ! in.armed && (! in.punchPaused || in.reviewing) && ! in.pausePending && ! in.recStartArmed;
     c.resetEnabled = ! in.takeInProgress && ! in.armed;
